The variant notice should stay silent when the choice leaves out nothing new, but the tests check this only for choices that leave out the same channels as before or none. Also cover moving to a larger variant that still leaves out a channel, and choosing a small variant when the settings file is missing or unreadable. A false warning there would currently go unnoticed.

The rule for `VariantFit::notice` is that it warns only when the chosen variant leaves out a channel that the previous one kept. The silent rows in the table are `FourA` to `TwoA`, `TwoA` to `EightA` and `EightA` to `EightA`. In the first, both variants leave out the same channels with settings, and in the other two the chosen variant leaves out none. A wrong rule that warns whenever the chosen variant's list is non-empty and differs from the previous one would pass all three rows. The production code is probably right already, so the fault I am mending is in the test: it cannot tell the correct comparison from that wrong one.

The choice that separates the two rules is `FourA` to `SixA`. The row above shows that channels 5 and 7 hold settings and are not ports of `FourA`. `SixA` should take channel 5 back but still leave out channel 7, so the lists are 5 and 7 before, and 7 after. The correct rule gives no notice, because channel 7 was already left out, while the wrong rule would warn about #07. Under the present rows this pair is never tried. With a row for it, the expected text is empty and a notice makes the test fail. `TwoA` to `SixA` would compare the same two lists again, so one row is enough.

The other silent situation is a settings file that is missing or cannot be read. `channelsOutside` is documented to give no channels then, and `notice` should follow from that, but nothing in the table can express it, since its rows name only variants. I could give every row a file as well, but that would burden all the existing cases for the sake of two, so a separate test is clearer.

That test needs a control. A check that no notice comes back is worthless if the chosen pair would be silent anyway. I therefore use `EightA` to `TwoA` throughout and first assert that this pair does warn with the file the fixture saves. For the same pair, the path `none.xml` must then give an empty optional, and so must a file containing only `not xml`. If the control fails, the remaining checks mean nothing, so it is an `ASSERT_TRUE`, while the two silent checks are `EXPECT_FALSE` and are reported independently. The unreadable content goes into a file of its own, so the saved settings file stays intact and the order of the checks does not matter.

The existing rows keep their expectations, and the warning texts are already compared there, so the new test looks only at whether a notice exists. A small lambda holds the fixed pair of variants, which makes the file name the one thing that differs between the three calls.

@@ -68,6 +68,8 @@
          u"about them when it opens and ask at OK whether to remove them with their settings; "
          u"choose a variant with more ports to keep them."_s.arg(code(FourA))},
         {FourA, TwoA, {}},
+        // More ports, yet still none for channel 7: it was left out before, so this is no news.
+        {FourA, SixA, {}},
         {TwoA, EightA, {}},
         {EightA, EightA, {}},
     };
@@ -83,4 +85,21 @@
     }
 }
 
+// Without a readable file no channel is known to hold settings, so even a choice that would
+// otherwise warn says nothing.
+TEST_F(VariantFit_, NoNoticeWhenTheFileIsMissingOrUnreadable)
+{
+    const auto noticeFrom = [this](const QString& file) {
+        return VariantFit::notice(file, code(EightA), code(TwoA), m_texts);
+    };
+    // The control: with the saved file this very choice warns.
+    ASSERT_TRUE(noticeFrom(setAccessFile()).has_value());
+
+    EXPECT_FALSE(noticeFrom(m_folder.filePath(u"none.xml"_s)).has_value()) << "missing file";
+
+    const QString unreadable = m_folder.filePath(u"unreadable.xml"_s);
+    TestSupport::writeFile(unreadable, "not xml");
+    EXPECT_FALSE(noticeFrom(unreadable).has_value()) << "unreadable file";
+}
+
 } // namespace
